Let other threads use the device queue safely while the virtual clock is being advanced. Today, if a second AdvanceTo asks for an earlier time while another caller is waiting, it pulls the target back, so time can run backwards and the first caller returns too soon. A SetTimer that lands while the driver is being called can still be followed by a tick of the old timer, and a Post made while the driver looks up its next event can be overtaken by a timed event. Overlapping advances should run to the furthest time asked for and hold their callers until then, a replaced or stopped timer should give no further tick, and such a message should go out first. A lone AdvanceTo with no interference must behave as it does now.

The queue gives up its mutex whenever it calls the driver, because the device takes its own lock in there. That is right, but it means that Post, SetTimer and AdvanceTo can all run in the middle of a pass through Next. The virtual clock branch only partly allows for this. It decides what to do next from values it read before the lock was dropped, and it writes some of them back afterwards.

The clearest gap is in AdvanceTo, which assigns target_ = now unconditionally. The comment near the end of the virtual branch says that another AdvanceTo may have raised target_, so overlapping calls are already expected there. Nothing makes sure that the second call raises the target, though. A second caller with an earlier time lowers it.

Take virtualNow_ at 1150, one caller waiting for 1200, and the next tick at 1170. A second thread now calls AdvanceTo(1100). Under the present lines target_ becomes 1100, and the next pass finds nothing due by 1100, assuming the output has no block ending by then. So it sets virtualNow_ to 1100 and calls AdvanceOutput(1100). Time has gone back by 50 ms, and the caller that asked for 1200 is released although the tick at 1170 has not been delivered. With the new condition target_ stays at 1200, the tick at 1170 goes out, and both callers are released at 1200.

I apply the forward-only rule just while advancing_ is set. When nobody is waiting, AdvanceTo takes whatever time it is given, exactly as it does today. A stricter rule that always compares with virtualNow_ is tempting, but on a wrapping 32-bit clock a very long forward jump looks the same as a step back. Such a rule would then freeze the clock on that jump, which is worse than the present behaviour.

The second caller in the example is now held until 1200, although it only asked for 1100. I could release each caller as soon as time passes its own target, but then caughtUp_ would have to be notified at every move of virtualNow_. In the ordinary case that wakes the single waiting caller for each tick only to send it back to sleep. Waiting for the furthest target still satisfies what every caller asked for, so I accept the longer wait.

The second gap concerns the timer. The present code copies timerOn and timerAt before it unlocks for NextOutputEvent, and then uses these copies to decide whether a tick is due. Suppose virtualNow_ is 1000, the target is 1050, nextTimer_ is 1010 and the period is 10. If SetTimer(0) runs during NextOutputEvent, timerOn is still true, so a tick is handed out at 1010 for a timer that has been stopped.

Replacing the timer goes wrong in a second way. If SetTimer(25) runs at the same moment, it sets nextTimer_ to 1025. The present code then sets it to timerAt + timerPeriod_, which is 1035, so the caller gets an old tick at 1010 and the new timer starts 10 ms late. When the timer is read only after the lock is held again, the first tick comes at 1025, and SetTimer(0) gives no tick at all.

There is another such window inside the tick itself, since AdvanceOutput(timerAt) also runs without the lock. Checking afterwards whether the timer has changed is only reliable if the old value is still in place. Today nextTimer_ is moved on before the call, and a restart with the same period from timerAt would produce the same number. I therefore leave nextTimer_ at timerAt during the call and move it on afterwards. Any SetTimer made meanwhile either sets the period to 0 or puts nextTimer_ past timerAt, so both cases are recognised, and the loop starts over without handing out the tick.

Messages need a similar check. The opening comment promises that queued messages are delivered before any timed event, but a Post that arrives during NextOutputEvent is not noticed until the chosen event has been carried out. With the clock at 1000 and nothing due before 1050, that message is handled with Now() at 1050 instead of 1000. After the lock is taken again, I go back to the top of the loop if messages_ is not empty. WaveOutDevice reads its Ticks() from Now(), so the time at which a message is handled does matter to the device.

The same check also covers a change of target_. If another caller has raised it far ahead, the pass should begin again, because the branch that skips long spans has to see the new value. Carrying on with the local target would not lose anything, since the final test compares target_ with target, but starting over keeps every decision in a pass based on one consistent set of values. The cost is one more call to NextOutputEvent in a rare case.

I do not add the message check after AdvanceOutput(timerAt). A message posted in that short window still follows the tick, as it does now. Output events that tie with the tick are already taken first, so the tick has nothing to wait for in the normal course, and I prefer to keep the order of ticks and messages in a headless run as it is.

The unlock, call and lock sequence appears several times in this branch, and the correctness of the new checks depends on the lock being held when they run. I put the sequence into a small file-local helper that takes the lock again before it returns, even if the call throws. With it, the decision code and the writes to virtualNow_ all run under the lock, and the separate lock.lock() at the start of each branch is no longer needed. The helper returns whatever the call returns, so NextOutputEvent can use it too.

For an undisturbed advance nothing differs. The driver gets the same calls with the same times, ties between the output and the timer still go to the output, and nextTimer_ has its new value before the tick reaches the thread. SetTimer keeps computing the first tick as before, and only its comment gains a sentence on what happens to an old tick. MixingServer starts its timer with kTimerPeriod and stops it with 0, and both calls keep their meaning.

A test can pin this down with a fake driver that acts from inside its own callbacks, which needs no lucky timing. From NextOutputEvent it can call SetTimer(0), SetTimer(25) or Post, and the test checks that no tick comes, that the first tick comes at 1025, or that the message arrives with Now() still at 1000. From AdvanceOutput at the tick it can stop the timer, and no tick may follow. For overlapping advances, a second thread asks for 1100 while the first waits for 1200, and the test checks that both return with Now() at 1200 and that the times passed to AdvanceOutput never decrease.

@@ -2,8 +2,10 @@
  * Serves a device thread its posted messages and timer ticks, timed either by the real audio clock
  * or by a virtual time that moves only through AdvanceTo. All queue state sits under one mutex.
  * Next delivers queued messages before any timed event and drops that mutex around every call into
- * the driver. AdvanceTo and Next meet through advancing_ and two condition variables: wake_ rouses
- * the thread, and caughtUp_ releases the caller.
+ * the driver. Post, SetTimer and AdvanceTo may come from other threads during such a call, so Next
+ * looks at the queue again after it. AdvanceTo and Next meet through advancing_ and two condition
+ * variables: wake_ rouses the thread, and caughtUp_ releases the caller. Overlapping AdvanceTo
+ * calls share the furthest target and are released together.
  */
 #include "sound/device_thread.h"
 
@@ -12,6 +14,23 @@
 #include "platform/audio_output.h"
 
 namespace tav::sound {
+
+namespace {
+
+// Makes one call into the driver with the queue's lock dropped, and holds the lock again when it
+// returns or throws. Queue state read before the call may be out of date after it.
+template <typename Call>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Call call) {
+  struct Relock {
+    std::unique_lock<std::mutex>& dropped;
+    ~Relock() { dropped.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return call();
+}
+
+}  // namespace
 
 DeviceMessageQueue::DeviceMessageQueue(bool virtualClock, uint32_t now, VirtualOutputDriver& driver)
     : virtual_(virtualClock), driver_(driver), virtualNow_(now) {}
@@ -33,7 +52,7 @@
   std::lock_guard lock(mutex_);
   timerPeriod_ = period;
   // The first tick comes one period after the current time; with period 0, Next treats the timer
-  // as off.
+  // as off. A tick of the old timer that Next has not handed out yet is dropped.
   nextTimer_ = (virtual_ ? virtualNow_ : platform::RealAudioClock()) + period;
   wake_.notify_all();
 }
@@ -41,7 +60,10 @@
 void DeviceMessageQueue::AdvanceTo(uint32_t now) {
   std::unique_lock lock(mutex_);
   if (stopped_ || !virtual_) return;
-  target_ = now;
+  // While another caller is still waiting, the target only moves forward: an earlier time must
+  // neither turn the clock back nor release that caller too soon. Both then wait for the later
+  // time.
+  if (!advancing_ || NotAfter(target_, now)) target_ = now;
   advancing_ = true;
   // Without a thread, the work polls Next on this same thread, so nothing is left to wait for
   // here.
@@ -85,45 +107,40 @@
         // The timer moves with the clock, so its phase is kept and the skipped span produces no
         // ticks.
         nextTimer_ += skipped;
-        lock.unlock();
-        driver_.SkipTime(skipped);
-        lock.lock();
+        WithoutLock(lock, [&] { driver_.SkipTime(skipped); });
         continue;
       }
-      const bool timerOn = timerPeriod_ != 0;
+      // The device's lock is taken below: never hold the queue's while asking it.
+      const std::optional<uint32_t> outputAt =
+          WithoutLock(lock, [&] { return driver_.NextOutputEvent(); });
+      // Post or AdvanceTo may have run meanwhile: a message goes out before any timed event, and a
+      // raised target may call for a skip first.
+      if (!messages_.empty() || target_ != target) continue;
+      // The timer is read only now, so that a SetTimer made meanwhile counts.
       const uint32_t timerAt = nextTimer_;
-      // The device's lock is taken below: never hold the queue's while asking it.
-      lock.unlock();
-      const std::optional<uint32_t> outputAt = driver_.NextOutputEvent();
       const bool outputDue = outputAt && NotAfter(*outputAt, target);
-      const bool timerDue = timerOn && NotAfter(timerAt, target);
+      const bool timerDue = timerPeriod_ != 0 && NotAfter(timerAt, target);
       // After an output event the loop goes back to the top, so any BufferDone messages it posted
       // are delivered before the next timed event.
       if (outputDue && (!timerDue || NotAfter(*outputAt, timerAt))) {
-        lock.lock();
         virtualNow_ = *outputAt;
-        lock.unlock();
-        driver_.AdvanceOutput(*outputAt);
-        lock.lock();
+        WithoutLock(lock, [&] { driver_.AdvanceOutput(*outputAt); });
         continue;
       }
       if (timerDue) {
-        lock.lock();
         virtualNow_ = timerAt;
-        nextTimer_ = timerAt + timerPeriod_;
-        lock.unlock();
         // Output is played up to the tick before the tick is handed out, so Now() and the output
         // agree.
-        driver_.AdvanceOutput(timerAt);
-        lock.lock();
+        WithoutLock(lock, [&] { driver_.AdvanceOutput(timerAt); });
+        // nextTimer_ stays at timerAt during the call, so any SetTimer made meanwhile shows here:
+        // the tick belonged to the old timer and is not handed out.
+        if (timerPeriod_ == 0 || nextTimer_ != timerAt) continue;
+        nextTimer_ = timerAt + timerPeriod_;
         message = {DeviceMessage::Kind::Timer, nullptr};
         return Step::kMessage;
       }
-      lock.lock();
       virtualNow_ = target;
-      lock.unlock();
-      driver_.AdvanceOutput(target);
-      lock.lock();
+      WithoutLock(lock, [&] { driver_.AdvanceOutput(target); });
       // Another AdvanceTo may have raised target_ while the lock was dropped, and AdvanceOutput
       // may have posted messages; the caller is released only when neither happened.
       if (messages_.empty() && target_ == target) {
